In the daily reward control, the rule for whether a claim may pay today's card is written out in three places. The video bonus spells out its ticket grant twice, with two different ways of finding the icon that the ticket flies from. The built-in reward tables repeat an empty icon in every entry, and the two buttons repeat the same null check. Please give each of these rules a single home, so that the intended differences between the claim paths stand out. Payouts, source texts, order of effects and default rewards must stay exactly as they are.

The control has two ways to pay: the free claim and the video bonus. `OnClickClaim`, `OnClickClaimExtra` and `BonusAfterVideo` each ask the same question, namely whether there is a card for today and whether the matching flag is still unset. Each writes the question out with its own mix of `CurrentRewardCard()` and a flag test. Nothing is wrong in the result, but a reader has to compare three conditions to learn that they are one rule applied to two flags.

The bonus ticket is the more awkward case. Both branches of `BonusAfterVideo` grant one `TICKET_MAGIC` with `ItemSourceType::Reward_Video` and a null end image. The claimed branch finds the start icon through `FirstIcon`, while the unclaimed branch repeats the empty check by hand on `card->Rewards`. The two calls look almost equal, so the parts that really differ are easy to miss.

Those differences are the source text and the reward set that supplies the icon. After a claim the text carries the day number and the icon comes from the set that `RewardsNow` returns. Without a claim the text is plain `Daily_Reward_Bonus` and the icon comes from the normal `Rewards`. I cannot tell from the code whether the second choice is deliberate, but making the branches agree would change where the ticket starts on screen. A refactor has no business doing that, so I keep both choices and put a short comment on the surprising one.

For the guard I want a small function that takes the control and the relevant flag, and returns the card or null. Callers then have one thing to test. A private member would be the obvious form, but it needs a declaration in the class, while `CurrentRewardCard` is public and const. A free function in the unnamed namespace can therefore do the job and keep the class interface as it is. I call it `CardToPay`.

`CardToPay` tests the flag first and looks up the card only when the flag is unset, whereas `OnClickClaim` does the lookup first today. That order has no effect on the outcome, because the lookup is const and either failure leads to the same early return. The haptic tap stays ahead of the guard in both click handlers, so a tap on an already claimed day still gives feedback.

The ticket grant goes into `PayBonusTicket`, which takes the reward set to start from and the source text. It absorbs `FirstIcon`, since the ticket is the sole reason that function exists. An empty set still gives a null start icon. The source is a `std::string_view`, which is what `RaiseItemWithEffect` accepts already. The text built with the day number is a temporary string that lives until the whole call has returned, so the view stays valid for as long as it does today.

Take a bonus with `claimToday` true and `currentDailyDay` equal to 3. The present code grants one magic ticket with the source `Daily_Reward_Bonus3`, starting from the first icon of the current set. The new code passes that same set and that same text to `PayBonusTicket`, so the grant is identical. With `claimToday` false, both versions pay the card first, then grant one ticket with the source `Daily_Reward_Bonus` from the first normal icon, and then raise the notification event.

The order inside `BonusAfterVideo` deserves care. The test of `claimToday` has to come before both flags are set, as its comment explains, and I leave both the test and the comment in place. I also considered folding the shared tail of the two paths together, since both raise the notification event and both call `Finish`. The free claim raises the event after `Finish`, though, while the bonus raises it before the flags are set. Merging them would reorder what listeners see, so that part stays separate.

In `Draw`, both button lines check the pointer and then set the object active while its flag is unset. `SetShown` holds that null check, and `Draw` is left stating just which flag governs which button. A control that has no button assigned still draws without trouble.

The built-in tables write `nullptr` as the icon of every reward, which says nothing about the day and makes the nested braces harder to read. `RewardLine` takes the item and the amount and leaves the icon null. `DefaultRewards(0)` gives one entry with a null icon, `COIN` and 50 in both versions, and `DefaultRewardsFirstTime(6)` gives 500 coins followed by 5 magic tickets in both.

I also thought about merging the two switches into one table with both sets for each day. Their fallbacks differ, however: `DefaultRewards` returns the 300 coins and 2 magic tickets for any index outside 0 to 5, while `DefaultRewardsFirstTime` returns an empty set for a day that has no case. A shared table would need separate range handling for each, which costs more than it saves. The popup layout code fills its cards from `DefaultRewardsFirstTime`, so the signatures and the returned values must not move.

No caller should notice anything, so the existing tests ought to hold as they are; they already cover a second `OnClickClaim` on the same day and call `BonusAfterVideo` directly. If I were to pin down more, I would check that a repeated `BonusAfterVideo` adds no second ticket, that a bonus taken first sets both flags and pays the card plus one ticket, and that a current day without a matching card pays nothing on either path. A comparison of the default sets for days 0 to 6, plus one index out of range, would protect the tables against a slip while they are rewritten.

@@ -19,11 +19,25 @@
 
 namespace game {
 namespace {
-// The flying ticket starts from the card's first shown reward icon.
-engine::Drawable* FirstIcon(const DailyRewardCard* card) {
-  const bool reset = GameManager::dataSave().isResetDaily;
-  const std::vector<ItemRewardModule>& r = card->RewardsNow(reset);
-  return r.empty() ? nullptr : r.front().iIcon;
+// One line of a built-in reward set; it carries no icon.
+ItemRewardModule RewardLine(ItemName name, int32_t value) { return {nullptr, name, value}; }
+
+// Today's card while its reward is untaken. Null once `taken` is set, or when no card matches the
+// current day; a caller that gets null pays nothing.
+DailyRewardCard* CardToPay(const DailyRewardControl& control, bool taken) {
+  return taken ? nullptr : control.CurrentRewardCard();
+}
+
+// Shows or hides a button; a control without that button is left alone.
+void SetShown(engine::ui::Button* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+// Pays the one magic ticket of the video bonus. It flies from the first icon of `shown`, or from
+// no icon when that set is empty.
+void PayBonusTicket(const std::vector<ItemRewardModule>& shown, std::string_view source) {
+  engine::Drawable* from = shown.empty() ? nullptr : shown.front().iIcon;
+  ItemManager::RaiseItemWithEffect(ItemName::TICKET_MAGIC, 1, from, nullptr, source, ItemSourceType::Reward_Video);
 }
 }  // namespace
 
@@ -47,8 +61,8 @@
   const DataSaveModule& s = GameManager::dataSave();
   for (DailyRewardCard* c : Cards)
     if (c) c->Draw(s.currentDailyDay, s.claimToday, s.isResetDaily);
-  if (bClaim) bClaim->gameObject()->SetActive(!s.claimToday);
-  if (bClaimExtra) bClaimExtra->gameObject()->SetActive(!s.claimExtraToday);
+  SetShown(bClaim, !s.claimToday);
+  SetShown(bClaimExtra, !s.claimExtraToday);
 }
 
 void DailyRewardControl::PayCard(DailyRewardCard* card) {
@@ -67,9 +81,9 @@
 
 void DailyRewardControl::OnClickClaim() {
   Haptics::Tap();
-  DailyRewardCard* card = CurrentRewardCard();
   DataSaveModule& s = GameManager::dataSave();
-  if (!card || s.claimToday) return;
+  DailyRewardCard* card = CardToPay(*this, s.claimToday);
+  if (!card) return;
   DailyQuestManager::SetDailyQuestValue(DailyQuestType::LOGIN_GAME, 1);
   PayCard(card);
   s.claimToday = true;
@@ -79,7 +93,7 @@
 
 void DailyRewardControl::OnClickClaimExtra() {
   Haptics::Tap();
-  if (!CurrentRewardCard() || GameManager::dataSave().claimExtraToday) return;
+  if (!CardToPay(*this, GameManager::dataSave().claimExtraToday)) return;
   LumAds* ads = LumGame::Get<LumAds>();
   if (!ads) return;  // no ad manager: the same as no video
   // The control can be destroyed while the video plays. The weak token lets the callback see that
@@ -92,21 +106,18 @@
 
 void DailyRewardControl::BonusAfterVideo() {
   DataSaveModule& s = GameManager::dataSave();
-  DailyRewardCard* card = CurrentRewardCard();
-  if (!card || s.claimExtraToday) return;  // a second close of one video pays nothing more
+  // A second close of one video finds claimExtraToday set and pays nothing more.
+  DailyRewardCard* card = CardToPay(*this, s.claimExtraToday);
+  if (!card) return;
   DailyQuestManager::SetDailyQuestValue(DailyQuestType::LOGIN_GAME, 1);
   // Tested before both flags are set below. Set earlier, claimToday would always read true here
   // and the unclaimed card would go unpaid.
   if (s.claimToday) {
-    ItemManager::RaiseItemWithEffect(ItemName::TICKET_MAGIC, 1, FirstIcon(card), nullptr,
-                                     "Daily_Reward_Bonus" + std::to_string(s.currentDailyDay),
-                                     ItemSourceType::Reward_Video);
+    PayBonusTicket(card->RewardsNow(s.isResetDaily), "Daily_Reward_Bonus" + std::to_string(s.currentDailyDay));
   } else {
     PayCard(card);
-    const std::vector<ItemRewardModule>& normal = card->Rewards;
-    engine::Drawable* from = normal.empty() ? nullptr : normal.front().iIcon;
-    ItemManager::RaiseItemWithEffect(ItemName::TICKET_MAGIC, 1, from, nullptr, "Daily_Reward_Bonus",
-                                     ItemSourceType::Reward_Video);
+    // The ticket starts from the normal set here, even when PayCard pays the first-time one.
+    PayBonusTicket(card->Rewards, "Daily_Reward_Bonus");
     OnAskNotificationPermission().Raise(true);
   }
   s.claimToday = s.claimExtraToday = true;
@@ -115,14 +126,14 @@
 
 std::vector<ItemRewardModule> DailyRewardControl::DefaultRewards(int day) {
   switch (day) {
-    case 0: return {{nullptr, ItemName::COIN, 50}};
-    case 1: return {{nullptr, ItemName::TICKET_SILVER, 2}};
-    case 2: return {{nullptr, ItemName::COIN, 100}};
-    case 3: return {{nullptr, ItemName::TICKET_MAGIC, 1}};
-    case 4: return {{nullptr, ItemName::COIN, 150}};
-    case 5: return {{nullptr, ItemName::TICKET_SILVER, 4}};
+    case 0: return {RewardLine(ItemName::COIN, 50)};
+    case 1: return {RewardLine(ItemName::TICKET_SILVER, 2)};
+    case 2: return {RewardLine(ItemName::COIN, 100)};
+    case 3: return {RewardLine(ItemName::TICKET_MAGIC, 1)};
+    case 4: return {RewardLine(ItemName::COIN, 150)};
+    case 5: return {RewardLine(ItemName::TICKET_SILVER, 4)};
     // Day 6 lands here, and so would any index outside 0 to 5.
-    default: return {{nullptr, ItemName::COIN, 300}, {nullptr, ItemName::TICKET_MAGIC, 2}};
+    default: return {RewardLine(ItemName::COIN, 300), RewardLine(ItemName::TICKET_MAGIC, 2)};
   }
 }
 
@@ -130,9 +141,9 @@
   // These amounts replace the normal ones and are not added to them: day 0 gives 200 coins in
   // place of 50. A card left with an empty set pays its normal rewards in the first cycle too.
   switch (day) {
-    case 0: return {{nullptr, ItemName::COIN, 200}};
-    case 3: return {{nullptr, ItemName::TICKET_MAGIC, 3}};
-    case 6: return {{nullptr, ItemName::COIN, 500}, {nullptr, ItemName::TICKET_MAGIC, 5}};
+    case 0: return {RewardLine(ItemName::COIN, 200)};
+    case 3: return {RewardLine(ItemName::TICKET_MAGIC, 3)};
+    case 6: return {RewardLine(ItemName::COIN, 500), RewardLine(ItemName::TICKET_MAGIC, 5)};
     default: return {};
   }
 }
